LoadFileIntoEditor applies MaxDocumentFileSize only to the size a file reports before reading. A file that grows while it is being read, or a pipe that reports no size, can go past the limit and still be loaded, or be read to its end before it is refused. The limit should hold for the bytes actually read, and loading should stop with TooLarge once they exceed it.

LoadFileIntoEditor compares file.size() with MaxDocumentFileSize once, right after opening. The read loop then takes pieces of up to ChunkSize bytes until read() returns 0, without counting what arrives. The only later check compares converted.size() with the int maximum minus one, and it runs after everything has been read and converted. This check protects the 32-bit positions, but it is not the document limit. It lets through nearly twice as much text as MaxDocumentFileSize when the text has no lone CR or LF, and it comes too late to save any work.

MaxDocumentFileSize is 1073741823, half of the int maximum rounded down. Suppose a file reports 1073741800 bytes, and another program appends 1000 more before the loop reaches the end. Today, if its lines already end in CR LF, converted holds 1073742800 bytes, the late check passes and the result is Loaded. With a running total, the piece that brings the count above 1073741823 gives TooLarge. A pipe that reports size 0 and delivers 3000000000 bytes shows the other half of the problem: today all of it is converted in memory before TooLarge comes back. With the count, if every read fills its piece of 4194304 bytes, the 256th piece brings the total to 1073741824 and loading stops there.

I count input bytes in the loop and test the total before the piece is converted. Testing converted.size() in the loop instead would make the limit depend on how many CRs the conversion adds, whereas MaxDocumentFileSize is defined on the file's own bytes and leaves room for those CRs. The early size check stays, because it refuses an oversized regular file without reading it. I also read file.size() once into a local, so that the early check and the reservation work from the same value even if the file is growing.

Once the input is bounded, the late check can no longer fail. AppendWithCRLF writes at most two bytes for each input byte, and twice 1073741823 is 2147483646, exactly the int maximum minus one. I therefore replace the runtime check with a static_assert that states this relation, so that raising MaxDocumentFileSize in the header fails to compile instead of overflowing the editor's positions. The new return comes before beginLoad, so a refused file leaves the editor untouched, as the late check does today.

The boundary needs care: a file of exactly 1073741823 bytes must still load, so the comparison is strictly greater. DocumentManager already receives a LoadResult from this call, and TooLarge is an existing value, so callers need no change. A test should feed a pipe with one byte more than the limit and expect TooLarge with the memo's text unchanged. It has to move about a gigabyte, so it probably belongs among the slow tests. A short pipe that loads normally would be a cheap companion, showing that a reported size of 0 is still accepted.

@@ -87,7 +87,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::CannotOpen;
-    if (file.size() > MaxDocumentFileSize)
+    // A file that says it is too large is turned away without reading it.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > MaxDocumentFileSize)
         return LoadResult::TooLarge;
 
     // Read in pieces straight into the converted text, which the editor then
@@ -96,25 +98,33 @@
     constexpr qint64 ChunkSize = 4 << 20;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     QByteArray converted;
-    converted.reserve(file.size() + file.size() / 32 + 16);
+    converted.reserve(reportedSize + reportedSize / 32 + 16);
     bool pendingCR = false;
     LineEndCount ends;
     // The encoding check follows the conversion while the bytes are still in
     // the cache, so the text is walked once.
     Utf8Check utf8;
+    // The reported size is no promise: a file still being written can give
+    // more, and a pipe reports none. So the limit is held against the bytes
+    // that really come, before they are converted.
+    qint64 total = 0;
     for (;;) {
         const qint64 n = file.read(chunk.data(), ChunkSize);
         if (n < 0)
             return LoadResult::CannotOpen;
         if (n == 0)
             break;
+        total += n;
+        if (total > MaxDocumentFileSize)
+            return LoadResult::TooLarge;
         AppendWithCRLF(QByteArrayView(chunk.constData(), n), converted, pendingCR, &ends);
         utf8.feed(converted, false);
     }
     utf8.feed(converted, true);
     chunk = QByteArray();
-    if (converted.size() > std::numeric_limits<int>::max() - 1)
-        return LoadResult::TooLarge;
+    // The conversion makes at most two bytes of each one read, so a text within
+    // the limit always fits the editor's 32-bit positions.
+    static_assert(2 * MaxDocumentFileSize <= std::numeric_limits<int>::max() - 1);
     memo->beginLoad(converted.size(), utf8.valid);
     memo->appendLoadedBytes(converted);
     converted = QByteArray();
